The processor walk takes it for granted that each worker thread is resumed and then awaited successfully. If the system refuses to resume a worker, the walk waits forever. If the wait itself fails, the walk prints an ordinary line from a record that the worker may not have filled, and moves on while that worker may still be running. In both cases the processor should get a "not examined" line that gives the reason. After a failed wait, the remaining processors should also be reported as not examined, because a leftover worker could corrupt their results. Successful walks must print what they print today.

VisitProcessor checks whether the worker was created and whether it could be pinned, but it discards the results of the two calls that follow. It calls ResumeThread, then WaitForSingleObject with INFINITE, and then reads record.ranElsewhere as if the worker had certainly run to its end. Both calls can fail, and each failure does a different kind of harm.

When ResumeThread fails, the thread was created with CREATE_SUSPENDED and stays suspended. It never ends, so the infinite wait never returns and the report stops in the middle of the walk. The platform call signals this failure with a DWORD of all ones, while any other value is the previous suspend count. The check therefore has to compare with exactly DWORD(-1). Testing for zero or for one would wrongly reject answers that are not failures.

When WaitForSingleObject fails, it returns at once with WAIT_FAILED, and the worker may not have run yet. Suppose processor 5 was pinned and resumed, but its wait answers WAIT_FAILED. Today notExamined is still null and ranElsewhere is probably still 0, so PrintProcessorLine receives a null reason and prints the record as a normal result. The fields it takes from the record are probably still zero at that point, so the line would look like a real answer from a processor that nobody has examined. With the results checked, processor 5 gets "its worker thread could not be awaited" as its reason, and the walk does not read ranElsewhere while the worker may be writing it.

A correct line for processor 5 is not enough, because the walk would then go on to processor 6. Every worker receives &processorIndex, which holds the number of the processor being visited, so a late worker could read 6 and touch the wrong record. I could give each worker an index of its own, but the workers' declared contract is that the argument points at the walk's processor index. It also would not be sufficient, since CpuidRegisters is one global block that every CPUID execution overwrites, and two workers running at once could mix their answers.

I therefore want the walk to start no further worker once one could not be awaited. VisitProcessor can return whether it is safe to go on, and EnumerateProcessors can remember that answer across groups as well as within one. The remaining processors still appear in ascending order, each with a line saying that the worker thread of an earlier processor may still be running. Ending the loop early would be simpler, but it would silently drop processors from the report. Waiting again is no better, because nothing suggests that a second wait on the same handle would succeed.

A failed resume is different, because that worker is still suspended and can touch neither the index nor the registers. The walk can safely continue after it. If ResumeThread answers 0xFFFFFFFF for processor 2, today's code hangs there. The new code skips the wait, reports "its worker thread could not be resumed" for processor 2 and visits the next processor as usual. The suspended thread remains until the process ends, as its open handle already does.

Failures can also combine. A worker that could not be pinned is still resumed, so its resume or wait can fail too. In that case I keep the pinning reason, since it came first and already explains why the processor has no result. A failed wait must still stop later workers from starting, whichever reason is printed, so that state has to be kept apart from notExamined. The ranElsewhere check belongs only after a wait that answered WAIT_OBJECT_0.

Tests should make each call fail in turn for a processor in the middle of the walk. For a failed resume, they should pin down that no wait follows and that the next processor is examined. For a failed wait, they should check the processor's own reason, that no later worker is created, and that every remaining processor still gets its line, including those in a later group. I still have to check that each backend answers both calls in the platform's terms, as platform.h promises.

@@ -1,5 +1,6 @@
 // The processor walk: one worker thread per processor of the groups,
-// created suspended, pinned to that processor, resumed and awaited.
+// created suspended, pinned to that processor, resumed and awaited. Once a
+// worker could not be awaited, no further one is started.
 #include <bit>
 #include <cstdio>
 
@@ -25,8 +26,10 @@
 }
 
 // One processor: its worker started suspended, pinned, resumed and awaited,
-// then its line.
-static void VisitProcessor(const ProcessorGroups& groups, uint32_t processor, ThreadStartRoutine worker)
+// then its line. Returns false when the worker was resumed but its end could
+// not be awaited: it may then still read processorIndex and execute CPUID,
+// and no other worker may run beside it.
+static bool VisitProcessor(const ProcessorGroups& groups, uint32_t processor, ThreadStartRoutine worker)
 {
     ProcessorRecord& record = ProcessorTable[processor];
     record.affinityMask = KAFFINITY(1) << (processor % processorsPerGroup);
@@ -36,6 +39,7 @@
     const HANDLE thread =
         reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, worker, &processorIndex, CREATE_SUSPENDED, &threadId));
     const char* notExamined = nullptr;
+    bool mayStillRun = false;
     if (!thread) {
         notExamined = "no worker thread could be started";
     } else {
@@ -43,11 +47,21 @@
         // puts it, so that it ends as every worker does; what it fills is
         // not printed.
         if (!PinThreadToProcessor(thread, groups, processor)) notExamined = "the system did not let a thread run on it";
-        ResumeThread(thread);
-        WaitForSingleObject(thread, INFINITE);
-        if (!notExamined && record.ranElsewhere) notExamined = "its worker thread ran on another processor";
+        // The first failure is the one named.
+        if (ResumeThread(thread) == DWORD(-1)) {
+            // Still suspended: it touches nothing, and a wait for its end
+            // would never return.
+            if (!notExamined) notExamined = "its worker thread could not be resumed";
+        } else if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) {
+            // The worker may be writing the record now, so it is not read.
+            mayStillRun = true;
+            if (!notExamined) notExamined = "its worker thread could not be awaited";
+        } else if (!notExamined && record.ranElsewhere) {
+            notExamined = "its worker thread ran on another processor";
+        }
     }
     PrintProcessorLine(record, processor, notExamined);
+    return !mayStillRun;
 }
 
 void EnumerateProcessors(const ProcessorGroups& groups, VendorKind vendor)
@@ -61,11 +75,21 @@
     // Exactly one of the two flags holds here.
     const ThreadStartRoutine worker = vendor.isIntel ? IntelTopologyWorker : AmdTopologyWorker;
 
-    // Ascending: group by group, each from its lowest set bit up.
+    // Ascending: group by group, each from its lowest set bit up. After a
+    // worker that may still be running, the rest get their lines unvisited.
+    bool workersEnded = true;
     for (size_t g = 0; g < groups.masks.size(); ++g) {
         const KAFFINITY mask = groups.masks[g];
         const uint32_t first = groups.several ? uint32_t(g * processorsPerGroup) : 0;
-        for (unsigned bit = 0; bit < unsigned(std::bit_width(mask)); ++bit)
-            if (mask >> bit & 1) VisitProcessor(groups, first + bit, worker);
+        for (unsigned bit = 0; bit < unsigned(std::bit_width(mask)); ++bit) {
+            if (!(mask >> bit & 1)) continue;
+            const uint32_t processor = first + bit;
+            if (workersEnded) {
+                workersEnded = VisitProcessor(groups, processor, worker);
+            } else {
+                PrintProcessorLine(ProcessorTable[processor], processor,
+                                   "the worker thread of an earlier processor may still be running");
+            }
+        }
     }
 }
